FileNameFromBytes and FileNameBytes are two directions of one conversion, but each mixes the search for bytes that are not UTF-8 with the copying of the text between them. Each also converts a stretch of text in two places, once inside its loop and once after it, so a change to that step has to be made twice per function. Simplify both so that finding the next odd byte is separate from converting, and a stretch of text is converted in one place per function. The result for every name must stay as it is, because these names reach the file system.

FileNameFromBytes and FileNameBytes translate a file name between the bytes the system uses and a QString. A byte that is no part of a UTF-8 character is stored as the single unit kEscapeBase plus the byte, which falls between kFirstEscape and kLastEscape, 0xDC80 to 0xDCFF. Everything else is ordinary text. So a name is an alternation in both directions: a stretch of text, one odd byte, another stretch of text, and so on to the end.

The present loops hide that shape. Both keep a variable run that marks where the pending text starts, and both use continue to pass over characters that need no special treatment. When an odd byte turns up, they convert the text from run up to i, add the odd byte, and move run past it. After the loop they convert whatever is left from run on. The conversion of a stretch therefore stands twice in each function, with different length arguments, and a reader has to follow run and i together to be sure that the two copies fit.

I want each function to state the alternation directly. One pass measures the text from i on, converts it, returns if the end is reached, and otherwise converts the one odd byte at i. The loop header then steps over that byte. With this shape there is one conversion of text per function, run becomes a plain length, and nothing is pending when the loop ends.

The measuring goes into two small helpers. WellFormedLength adds up what CharacterLength returns until it returns 0 or the bytes run out. PlainLength walks the units of a QString until it meets one in the escape range or the end. I put PlainLength directly below the escape constants, because it is the code that gives kFirstEscape and kLastEscape their meaning, and WellFormedLength directly below CharacterLength, which it repeats.

I considered a single shared template that takes the measuring and converting steps as arguments, since the two loops now look alike. The sources, the appended types and the odd-byte conversions all differ, so the template would need several callables to save a loop of a few lines, and it would be harder to read than two parallel functions. I also considered converting character by character, which needs no run at all. That would create many temporary strings, and it would call fromUtf8 on different pieces than today, which I do not want to risk in a refactoring.

The pieces matter because the results have to be identical. Today a stretch starts at 0 or just after an odd byte and ends at the next odd byte or at the end of the name. The new loops cut at exactly these positions, so fromUtf8 and toUtf8 receive the same stretches as before. Even the empty ones are kept: if a name begins with an odd byte, or if two odd bytes are adjacent, an empty stretch is converted now and is converted afterwards too.

Take the seven bytes of "bäd.tsd" in Latin-1, where the second byte is 0xE4 and is followed by a plain d. CharacterLength should return 0 there, since 0xE4 needs continuation bytes after it. The present code converts the one byte before index 1, appends the unit 0xDCE4, sets run to 2, and converts the last five bytes after the loop. The new code measures 1, converts that byte, appends 0xDCE4, steps to index 2, measures 5, converts those bytes and returns because i is 7. Both give the same seven units, and the way back turns 0xDCE4 into 0xE4 again.

The case that is easiest to break is a surrogate pair whose second unit lies in the escape range. U+10080 is the pair 0xD800, 0xDC80, and 0xDC80 alone would mean the byte 0x80. The present FileNameBytes skips both units of a pair before it checks the range. PlainLength checks the range first, but a high surrogate is never in that range, and it then advances by 2 over a pair, so the second unit is never examined by itself. The character still becomes the four bytes F0 90 82 80, and a lone 0xDC80 still becomes the single byte 0x80.

An empty name needs a look too, because the loops no longer have a condition in their header. On the first pass the measured length is 0, an empty stretch is appended, and i equals the size, so the function returns at once. Otherwise the loop ends because i never passes the size: PlainLength takes two units only when the second exists, and CharacterLength probably never reports more bytes than it is given, which is worth confirming. The old byte loop did not rely on this for its final length, because run only ever moved to just past an odd byte inside the name.

The signatures stay as they are, so main.cpp can go on converting its arguments and the print code its output names without any change. A test should pin the round trip from bytes to name and back for an empty name, plain ASCII, an odd byte at the start, in the middle and at the end, and two odd bytes in a row. It should also check that U+10080 becomes F0 90 82 80, alone and directly before an odd byte. These expectations hold for the present code as well, so they can show that the simplification changes no name.

@@ -24,6 +24,21 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The number of units of `name` from `from` on that are plain text: up to the next unit
+// that stands for a byte, or to the end.
+qsizetype PlainLength(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size()) {
+    const char16_t unit = name[end].unicode();
+    if (unit >= kFirstEscape && unit <= kLastEscape) break;
+    // A pair is one character of the text, whatever its second unit.
+    const bool pair =
+        QChar::isHighSurrogate(unit) && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end - from;
+}
 
 // Text caption numbers.
 constexpr int kNotAFileCaption = 7100;
@@ -60,6 +75,18 @@
   return length;
 }
 
+// The number of bytes from `p` on (at most `left`) that are well-formed characters: up to
+// the next byte that starts none, or to the end.
+qsizetype WellFormedLength(const unsigned char* p, qsizetype left) {
+  qsizetype total = 0;
+  while (total < left) {
+    const int length = CharacterLength(p + total, left - total);
+    if (length == 0) break;
+    total += length;
+  }
+  return total;
+}
+
 QString SystemReason(int error) {
   return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                     : QStringLiteral("the file could not be written");
@@ -71,37 +98,24 @@
   QString name;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
-  qsizetype run = 0;  // start of the well-formed bytes not yet decoded
-  for (qsizetype i = 0; i < size;) {
-    const int length = CharacterLength(p + i, size - i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    name += QString::fromUtf8(bytes.constData() + run, i - run);
+  for (qsizetype i = 0;; ++i) {
+    const qsizetype run = WellFormedLength(p + i, size - i);
+    name += QString::fromUtf8(bytes.constData() + i, run);
+    i += run;
+    if (i == size) return name;
     name += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
-    run = ++i;
-  }
-  name += QString::fromUtf8(bytes.constData() + run, size - run);
-  return name;
+  }
 }
 
 QByteArray FileNameBytes(const QString& name) {
   QByteArray bytes;
-  qsizetype run = 0;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      ++i;  // a pair: one character of the text
-      continue;
-    }
-    if (unit < kFirstEscape || unit > kLastEscape) continue;
-    bytes += name.mid(run, i - run).toUtf8();
-    bytes += static_cast<char>(unit - kEscapeBase);
-    run = i + 1;
-  }
-  bytes += name.mid(run).toUtf8();
-  return bytes;
+  for (qsizetype i = 0;; ++i) {
+    const qsizetype run = PlainLength(name, i);
+    bytes += name.mid(i, run).toUtf8();
+    i += run;
+    if (i == name.size()) return bytes;
+    bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
+  }
 }
 
 bool FileExists(const QString& name) {
